Most page factories for new root annotations hand the name over as the last of a run of constructor arguments, and the shared helper finds it only by that position. A file attachment passes three strings in a row, so a wrong order compiles silently. The rectangle forms of the link and the text markups also look up the same name twice for one annotation. The name should be handed over separately from the kind's own arguments, and these factories should look it up once, before any page text is read. Callers must see the same results, errors and order of checks as today.

The typed factories that create a root annotation from a name end in AddRoot, a variadic template that takes the core, the page and one pack of constructor arguments. AddRoot has two jobs. It must refuse a name that another annotation of the page has, and it must create the annotation with AddNewAnnotation and write its /P. For the first job it has to know which argument is the name, and the pack does not say so.

AddRoot solves this by position. It builds a tuple of references with std::tie and reads the element at sizeof...(Args) - 1. For a stamp the pack is rect, iconName, name, so index 2 is read. For the text watermark the pack has ten elements, so index 9 is read. That is correct today, but the rule that the name comes last is kept by comments and by the care of whoever writes the next factory.

The type check helps only when the last argument is unrelated to std::wstring. AddRootFileAttachment shows the limit, because path, description and name are all std::wstring. Take the path "a.txt", the description "Draft" and the name "n1". In the correct order the pack has four elements, index 3 is "n1", and "n1" is checked. If somebody writes description and name the other way round inside the factory, it still compiles, "Draft" is checked, and "Draft" goes to the constructor as the name. The comment in that factory warns about exactly this, which tells me the interface is weak.

The second awkwardness is the double lookup. CheckRectAndName calls CheckNameFree so that a taken name fails before the text under the rectangle is read. Then AddRoot calls CheckNameFree again with the same core, page and name. For a highlight over the rectangle 20, 10, 120, 50 with the free name "n1", the name is converted to UTF-16 twice and looked up twice. The second answer adds nothing, because GetAnnotQuadPoints, which runs in between, only reads the page.

Both problems have one cause: checking the name and creating the annotation are tied together in a single function that receives everything at once. I want to separate the two steps without making it possible to forget the first. A small class in the unnamed namespace does that. NewRoot takes the core, the page and the name, and its constructor performs the check. Its member template Make takes the kind's own arguments and appends the stored name when it calls AddNewAnnotation. Since Make needs a NewRoot object, nothing can be created through it under an unchecked name.

A simpler alternative is to keep AddRoot as a function and move the name to a fixed parameter in front of the pack. That removes the tuple, but the rectangle forms still have to check early and would then check again. Avoiding the repeat would take a second function that creates without checking, and such a function is easy to call by mistake. With an object, the early check and the later creation are simply two statements.

The order of failures has to stay as it is. A page handle without a page is refused first, because Checked() is evaluated as a constructor argument before the body of NewRoot runs. The name comes next, and the arguments that the kind's constructor refuses come last. For a line whose segment runs from (3, 3) to (3, 3) under a taken name, AddRoot reports the name today, and NewRoot reports it too, because Make is not reached.

The rectangle forms have one more step. The rectangle 20, 10, 20, 50 is refused by the comparison 20 < 20 with ERR_WRONG_PARAM and no data item, and this happens before the name is looked at. I keep that comparison in a function of its own, CheckRectNotEmpty, and construct NewRoot after it. With that rectangle and a taken name, the error is the rectangle's under the present code and stays the rectangle's.

AddRootLink needs care with evaluation order. GetAnnotQuadPoints is an argument of the creating call there, and before C++17 the arguments of a member call may be evaluated before the object expression. Chaining the construction and Make in one expression could therefore read the page's text before the name is checked. So root is a named local, constructed in its own statement. The one-line factories may chain, because their arguments are plain parameters or an empty Spans(), whose evaluation has no effect that matters.

Lifetime is the next point. AddMarkupOverText gets its handles from page.GetCore() and page.GetPageADP(), which return by value. If NewRoot held references to them, those references would dangle as soon as the declaration of root ends. NewRoot therefore stores copies of both handles, and also a copy of the name. That costs one string copy per created annotation, which is negligible beside creating a dictionary.

Removing the second lookup does not weaken the guarantee. The base constructor of Annotation also requires a name that is unique on the page and refuses a taken one with ERR_WRONG_PARAM and the name. The check in NewRoot exists so that the refusal comes before anything changes and before text is read. For the same reason, calling Make twice on one NewRoot with a non-empty name should fail in that constructor, although no factory does so.

The arguments that reach AddNewAnnotation stay the same: core, page, the kind's arguments in their present order, then the name as a const std::wstring. The constructors therefore see the same types as now. The write of /P moves into Make unchanged, with PrepareChange still called before the assignment and only after the constructor has succeeded. The public signatures on Page are untouched, and so is the explicit instantiation of the text watermark.

Several comments become false and have to follow the code. The sticky note's comment explains the order in terms of AddRoot, the text watermark's comment speaks of index 9, and the file attachment's comment counts the name among the strings that can be swapped. After the change only path and description sit side by side in Make, so the warning narrows to those two. The <tuple> header has no remaining use once std::tie and std::get are gone, so its include goes as well.

Tests should pin down behaviour, since callers must notice nothing. For a one-line factory and for a rectangle form, a taken name must give ERR_WRONG_PARAM with that name and leave the length of /Annots as it was. An empty rectangle together with a taken name must give the error without data for a highlight, and the error with the name for a square. A file attachment with three different strings should show each of them in its own place, and an annotation created under a free name should have that name and the page as its /P.

@@ -3,7 +3,6 @@
 // (Annotation::Create, which carries unknown kinds generically), its /Annots
 // helpers and AddNewAnnotation, which takes a failed creation off the page.
 #include <string>
-#include <tuple>
 
 #include <boost/shared_ptr.hpp>
 
@@ -53,57 +52,61 @@
 // forms fill them from the page's text; the quadrilateral forms pass an empty Spans().
 typedef TextMarkupAnnotation::FontExtents Spans;
 
-// Refuses a name another annotation of the page has (ERR_WRONG_PARAM with
-// the name); an empty name is always free.
-void CheckNameFree(const Core::Ptr& core, const ADP::Dictionary_PagePtr& page, const std::wstring& name)
-{
-    // The names are looked up in UTF-16, while the error carries the wide string as it came, so
-    // the caller gets back exactly the name it passed.
-    std::u16string wanted;
-    Bastra::WStrToU16(name, wanted);
-    // The question is put for this page alone: the same name on another page does not make it
-    // taken.
-    if (!AnnotationNamesOf(*core).IsFree(page, wanted))
-        FOLVEX_THROW(ERR_WRONG_PARAM, name);
-}
-
-// A new annotation of the kind on the page, its /P the page. The name, the
-// last argument, is checked before anything changes: a name in use leaves
-// the page as it was, whatever the kind's constructor would say of the
-// other arguments.
-template <class Kind, class... Args>
-boost::shared_ptr<Kind> AddRoot(const Core::Ptr& core, const ADP::Dictionary_PagePtr& page, const Args&... args)
-{
-    // std::tie builds a tuple of references, so picking out the name copies no argument. The index
-    // is the pack size less one: for a stamp the pack is rect, iconName, name, and index 2 is
-    // read. A new factory must therefore pass its name last and as a std::wstring; a last argument
-    // of an unrelated type does not compile.
-    const std::wstring& name = std::get<sizeof...(Args) - 1>(std::tie(args...));
-    CheckNameFree(core, page, name);
-    // From here on the page changes. If the kind's constructor throws, the function ends on this
-    // line and the new entry is taken off again, so the /P written below goes to a finished
-    // annotation.
-    const boost::shared_ptr<Kind> made = AddNewAnnotation<Kind>(core, page, args...);
-    ADP::Dictionary_AnnotationPtr dict = made->GetAnnotationADP();
-    // PrepareChange comes before the write, the same order as in AddRootAnnot.
-    dict.PrepareChange();
-    dict->page = page;
-    return made;
-}
-
-// The rectangle forms of the link and the text markups: an empty rectangle
-// first, then the name, both before the text under the rectangle is read.
-void CheckRectAndName(const Core::Ptr& core, const ADP::Dictionary_PagePtr& page, const RectAltUS& rect,
-                      const std::wstring& name)
+// A root annotation about to be made: the page it goes on and the name it gets. The name is handed
+// over apart from the kind's own arguments and is never picked out of them by position.
+// Constructing a NewRoot checks the name, so Make creates nothing under an unchecked one, and a
+// factory with costly arguments can have the check done before it works them out.
+class NewRoot
+{
+public:
+    // Refuses a name another annotation of the page has (ERR_WRONG_PARAM with
+    // the name); an empty name is always free.
+    NewRoot(const Core::Ptr& core, const ADP::Dictionary_PagePtr& page, const std::wstring& name)
+        : m_Core(core), m_Page(page), m_Name(name)
+    {
+        // The names are looked up in UTF-16, while the error carries the wide string as it came,
+        // so the caller gets back exactly the name it passed.
+        std::u16string wanted;
+        Bastra::WStrToU16(name, wanted);
+        // The question is put for this page alone: the same name on another page does not make it
+        // taken.
+        if (!AnnotationNamesOf(*core).IsFree(page, wanted))
+            FOLVEX_THROW(ERR_WRONG_PARAM, name);
+    }
+
+    // A new annotation of the kind on the page, its /P the page. The arguments
+    // are those of the kind's constructor without the name, which is added
+    // here as the last one.
+    template <class Kind, class... Args>
+    boost::shared_ptr<Kind> Make(const Args&... args) const
+    {
+        // From here on the page changes. If the kind's constructor throws, the function ends on
+        // this line and the new entry is taken off again, so the /P written below goes to a
+        // finished annotation.
+        const boost::shared_ptr<Kind> made = AddNewAnnotation<Kind>(m_Core, m_Page, args..., m_Name);
+        ADP::Dictionary_AnnotationPtr dict = made->GetAnnotationADP();
+        // PrepareChange comes before the write, the same order as in AddRootAnnot.
+        dict.PrepareChange();
+        dict->page = m_Page;
+        return made;
+    }
+
+private:
+    // Copies, not references: AddMarkupOverText passes handles that Page returns by value.
+    const Core::Ptr m_Core;
+    const ADP::Dictionary_PagePtr m_Page;
+    const std::wstring m_Name;
+};
+
+// The rectangle forms of the link and the text markups refuse an empty
+// rectangle, before the name is looked at and the text under it is read.
+void CheckRectNotEmpty(const RectAltUS& rect)
 {
     // Equal and reversed edges are both refused: 20, 10, 20, 50 has no width (20 < 20 is false),
     // and 10, 50, 40, 10 has its vertical edges swapped (50 < 10 is false). This error carries no
     // data item, which tells it from the error for a name in use.
     if (!(rect.GetX0() < rect.GetX1()) || !(rect.GetY0() < rect.GetY1()))
         FOLVEX_THROW(ERR_WRONG_PARAM);
-    // AddRoot asks the same again later, for the factories that do not come through here. Asking
-    // now spares the reading of the page's text for a call that must fail anyway.
-    CheckNameFree(core, page, name);
 }
 
 // A text markup over the text under the rectangle, with the font extents
@@ -114,12 +117,15 @@
 {
     // GetPageADP() is used here without Checked(), so a caller has to run Checked() on the page
     // first, as the four rectangle factories do.
-    CheckRectAndName(page.GetCore(), page.GetPageADP(), rect, name);
+    CheckRectNotEmpty(rect);
+    // The name is checked here, which spares the reading of the page's text for a call that must
+    // fail anyway.
+    const NewRoot root(page.GetCore(), page.GetPageADP(), name);
     Spans spans;
     // spans is an output: the call that returns the quadrilaterals also fills it, so both describe
     // the same text and have to be handed on together.
     const QuadPointsUS quads = page.GetAnnotQuadPoints(rect, snapToContent, spans);
-    return AddRoot<Kind>(page.GetCore(), page.GetPageADP(), quads, spans, name);
+    return root.Make<Kind>(quads, spans);
 }
 
 } // namespace
@@ -162,21 +168,21 @@
 
 StickyNote::Ptr Page::AddRootStickyNote(const RectAltUS& rect, const std::wstring& name)
 {
-    // Checked() is an argument, so it runs before AddRoot is entered and thus before the name is
-    // looked at. The other one-line factories below rely on the same order.
-    return AddRoot<StickyNote>(m_Core, Checked(), rect, name);
+    // Checked() is an argument of the NewRoot constructor, so it runs before the name is looked
+    // at. The other one-line factories below rely on the same order.
+    return NewRoot(m_Core, Checked(), name).Make<StickyNote>(rect);
 }
 
 Link::Ptr Page::AddRootLink(const RectAltUS& rect, bool snapToContent, const Action::Ptr action,
                             const Destination::Ptr destination, const std::wstring& name)
 {
-    // The name must be checked here and not just in AddRoot: GetAnnotQuadPoints in the next
-    // statement is an argument and would run before AddRoot's own check.
-    CheckRectAndName(m_Core, Checked(), rect, name);
-    // m_Page can be used directly because Checked() has passed in the line above. A link takes no
-    // font extents, so the form of GetAnnotQuadPoints without spans is enough.
-    return AddRoot<Link>(m_Core, m_Page, GetAnnotQuadPoints(rect, snapToContent), action, destination,
-                                  name);
+    const ADP::Dictionary_PagePtr& page = Checked();
+    CheckRectNotEmpty(rect);
+    // A statement of its own: GetAnnotQuadPoints below is an argument, and in one expression with
+    // the constructor it might read the page's text before the name is checked.
+    const NewRoot root(m_Core, page, name);
+    // A link takes no font extents, so the form of GetAnnotQuadPoints without spans is enough.
+    return root.Make<Link>(GetAnnotQuadPoints(rect, snapToContent), action, destination);
 }
 
 Link::Ptr Page::AddRootLink(const QuadPointsUS& quads, const Action::Ptr action, const Destination::Ptr destination,
@@ -184,58 +190,58 @@
 {
     // The quadrilaterals are the caller's, so no page text is read; an empty list is left to the
     // Link constructor to refuse.
-    return AddRoot<Link>(m_Core, Checked(), quads, action, destination, name);
+    return NewRoot(m_Core, Checked(), name).Make<Link>(quads, action, destination);
 }
 
 FreeText::Ptr Page::AddRootFreeText(const RectAltUS& rect, const std::wstring& name)
 {
-    return AddRoot<FreeText>(m_Core, Checked(), rect, name);
+    return NewRoot(m_Core, Checked(), name).Make<FreeText>(rect);
 }
 
 Line::Ptr Page::AddRootLine(const RectAltUS& rect, const std::wstring& name)
 {
-    return AddRoot<Line>(m_Core, Checked(), rect, name);
+    return NewRoot(m_Core, Checked(), name).Make<Line>(rect);
 }
 
 Line::Ptr Page::AddRootLine(const Bastra::Segment<UserSpace>& segment, const std::wstring& name)
 {
     // A segment whose two ends coincide, such as (3, 3) to (3, 3), passes the name check and is
     // refused on construction.
-    return AddRoot<Line>(m_Core, Checked(), segment, name);
+    return NewRoot(m_Core, Checked(), name).Make<Line>(segment);
 }
 
 Square::Ptr Page::AddRootSquare(const RectAltUS& rect, const std::wstring& name)
 {
     // The rectangle is not tested here, unlike in the link and markup forms. For an empty one with
     // a name in use, the name is therefore what gets reported.
-    return AddRoot<Square>(m_Core, Checked(), rect, name);
+    return NewRoot(m_Core, Checked(), name).Make<Square>(rect);
 }
 
 Circle::Ptr Page::AddRootCircle(const RectAltUS& rect, const std::wstring& name)
 {
-    return AddRoot<Circle>(m_Core, Checked(), rect, name);
+    return NewRoot(m_Core, Checked(), name).Make<Circle>(rect);
 }
 
 Polygon::Ptr Page::AddRootPolygon(const RectAltUS& rect, const std::wstring& name)
 {
-    return AddRoot<Polygon>(m_Core, Checked(), rect, name);
+    return NewRoot(m_Core, Checked(), name).Make<Polygon>(rect);
 }
 
 Polygon::Ptr Page::AddRootPolygon(const std::vector<PointUS>& vertices, const std::wstring& name)
 {
     // An empty vertex list fails in the constructor, with ERR_WRONG_PARAM, after the name has been
     // accepted.
-    return AddRoot<Polygon>(m_Core, Checked(), vertices, name);
+    return NewRoot(m_Core, Checked(), name).Make<Polygon>(vertices);
 }
 
 PolyLine::Ptr Page::AddRootPolyLine(const RectAltUS& rect, const std::wstring& name)
 {
-    return AddRoot<PolyLine>(m_Core, Checked(), rect, name);
+    return NewRoot(m_Core, Checked(), name).Make<PolyLine>(rect);
 }
 
 PolyLine::Ptr Page::AddRootPolyLine(const std::vector<PointUS>& vertices, const std::wstring& name)
 {
-    return AddRoot<PolyLine>(m_Core, Checked(), vertices, name);
+    return NewRoot(m_Core, Checked(), name).Make<PolyLine>(vertices);
 }
 
 Highlight::Ptr Page::AddRootHighlight(const RectAltUS& rect, bool snapToContent, const std::wstring& name)
@@ -249,7 +255,7 @@
 Highlight::Ptr Page::AddRootHighlight(const QuadPointsUS& quads, const std::wstring& name)
 {
     // No text is read for given quadrilaterals, hence no extents to pass on.
-    return AddRoot<Highlight>(m_Core, Checked(), quads, Spans(), name);
+    return NewRoot(m_Core, Checked(), name).Make<Highlight>(quads, Spans());
 }
 
 Underline::Ptr Page::AddRootUnderline(const RectAltUS& rect, bool snapToContent, const std::wstring& name)
@@ -260,7 +266,7 @@
 
 Underline::Ptr Page::AddRootUnderline(const QuadPointsUS& quads, const std::wstring& name)
 {
-    return AddRoot<Underline>(m_Core, Checked(), quads, Spans(), name);
+    return NewRoot(m_Core, Checked(), name).Make<Underline>(quads, Spans());
 }
 
 Squiggly::Ptr Page::AddRootSquiggly(const RectAltUS& rect, bool snapToContent, const std::wstring& name)
@@ -271,7 +277,7 @@
 
 Squiggly::Ptr Page::AddRootSquiggly(const QuadPointsUS& quads, const std::wstring& name)
 {
-    return AddRoot<Squiggly>(m_Core, Checked(), quads, Spans(), name);
+    return NewRoot(m_Core, Checked(), name).Make<Squiggly>(quads, Spans());
 }
 
 StrikeOut::Ptr Page::AddRootStrikeOut(const RectAltUS& rect, bool snapToContent, const std::wstring& name)
@@ -282,71 +288,71 @@
 
 StrikeOut::Ptr Page::AddRootStrikeOut(const QuadPointsUS& quads, const std::wstring& name)
 {
-    return AddRoot<StrikeOut>(m_Core, Checked(), quads, Spans(), name);
+    return NewRoot(m_Core, Checked(), name).Make<StrikeOut>(quads, Spans());
 }
 
 Stamp::Ptr Page::AddRootStamp(const RectAltUS& rect, const COS::NameString& iconName, const std::wstring& name)
 {
-    return AddRoot<Stamp>(m_Core, Checked(), rect, iconName, name);
+    return NewRoot(m_Core, Checked(), name).Make<Stamp>(rect, iconName);
 }
 
 Caret::Ptr Page::AddRootCaret(const RectAltUS& rect, bool paragraphSymbol, const std::wstring& name)
 {
-    return AddRoot<Caret>(m_Core, Checked(), rect, paragraphSymbol, name);
+    return NewRoot(m_Core, Checked(), name).Make<Caret>(rect, paragraphSymbol);
 }
 
 Ink::Ptr Page::AddRootInk(const std::vector<std::vector<PointUS>>& paths, const std::wstring& name)
 {
     // Each inner vector is one stroke. Neither an empty list nor a list holding an empty stroke is
     // accepted by the constructor.
-    return AddRoot<Ink>(m_Core, Checked(), paths, name);
+    return NewRoot(m_Core, Checked(), name).Make<Ink>(paths);
 }
 
 Popup::Ptr Page::AddRootPopup(const RectAltUS& rect, const std::wstring& name)
 {
     // No parent is set, and a popup without a parent counts as a root, so GetRootAnnotations lists
     // it.
-    return AddRoot<Popup>(m_Core, Checked(), rect, name);
+    return NewRoot(m_Core, Checked(), name).Make<Popup>(rect);
 }
 
 FileAttachment::Ptr Page::AddRootFileAttachment(const RectAltUS& rect, const std::wstring& path,
                                                 const std::wstring& description, const std::wstring& name)
 {
-    // path, description and name are all std::wstring, so swapping two of them still compiles;
-    // keep the order in step with the constructor.
-    return AddRoot<FileAttachment>(m_Core, Checked(), rect, path, description, name);
+    // path and description are both std::wstring, so swapping the two still compiles; keep their
+    // order in step with the constructor.
+    return NewRoot(m_Core, Checked(), name).Make<FileAttachment>(rect, path, description);
 }
 
 Sound::Ptr Page::AddRootSound(const RectAltUS& rect, const std::wstring& name)
 {
-    return AddRoot<Sound>(m_Core, Checked(), rect, name);
+    return NewRoot(m_Core, Checked(), name).Make<Sound>(rect);
 }
 
 Movie::Ptr Page::AddRootMovie(const RectAltUS& rect, const std::wstring& name)
 {
-    return AddRoot<Movie>(m_Core, Checked(), rect, name);
+    return NewRoot(m_Core, Checked(), name).Make<Movie>(rect);
 }
 
 Screen::Ptr Page::AddRootScreen(const RectAltUS& rect, const std::wstring& name)
 {
-    return AddRoot<Screen>(m_Core, Checked(), rect, name);
+    return NewRoot(m_Core, Checked(), name).Make<Screen>(rect);
 }
 
 PrinterMark::Ptr Page::AddRootPrinterMark(const RectAltUS& rect, const std::wstring& name)
 {
-    return AddRoot<PrinterMark>(m_Core, Checked(), rect, name);
+    return NewRoot(m_Core, Checked(), name).Make<PrinterMark>(rect);
 }
 
 TrapNet::Ptr Page::AddRootTrapNet(const RectAltUS& rect, const std::wstring& name)
 {
-    return AddRoot<TrapNet>(m_Core, Checked(), rect, name);
+    return NewRoot(m_Core, Checked(), name).Make<TrapNet>(rect);
 }
 
 Watermark::Ptr Page::AddRootWatermark(const RectAltUS& rect, const Image::Ptr image,
                                       const Bastra::Size<UserSpace>& size, const AngleDegs& rotation,
                                       double opacity, const std::wstring& name)
 {
-    return AddRoot<Watermark>(m_Core, Checked(), rect, image, size, rotation, opacity, name);
+    return NewRoot(m_Core, Checked(), name).Make<Watermark>(rect, image, size, rotation, opacity);
 }
 
 // The body of this template is in a source file, so callers elsewhere can link just to
@@ -358,10 +364,10 @@
                                       double lineSpacing, const AngleDegs& rotation, double opacity,
                                       const std::wstring& name)
 {
-    // Two std::wstring arguments go in, the text and the name. AddRoot takes the last of the ten,
-    // index 9, so the watermark text is not mistaken for the name.
-    return AddRoot<Watermark>(m_Core, Checked(), rect, text, font, fontSize, color, alignment, lineSpacing,
-                                       rotation, opacity, name);
+    // Two std::wstring arguments come in, the text and the name. The name goes to NewRoot, so the
+    // text is the only string among the arguments of Make.
+    return NewRoot(m_Core, Checked(), name)
+        .Make<Watermark>(rect, text, font, fontSize, color, alignment, lineSpacing, rotation, opacity);
 }
 
 template Watermark::Ptr Page::AddRootWatermark<Annotation::ColorRGB, Watermark::Alignment>(
@@ -370,7 +376,7 @@
 
 ThreeD::Ptr Page::AddRootThreeD(const RectAltUS& rect, const std::wstring& name)
 {
-    return AddRoot<ThreeD>(m_Core, Checked(), rect, name);
+    return NewRoot(m_Core, Checked(), name).Make<ThreeD>(rect);
 }
 
 } // namespace DAL
